The sign-in test that promises each sign and make-up pays once never looks at what is paid. It reads the diamonds before the first sign and then discards the value, so a refused call that still hands out a reward passes. Refused signs and make-ups in that test should be shown to change no currency, signed day or make-up count, including attempts on a missed or future day.

The test's name says each sign pays once, and its comment says a second sign pays nothing, but the assertions only cover return values, cell states, masks, `CanMonthSign` and the make-up count. `before` takes the diamonds ahead of the first sign and ends in `(void)before`, so nothing is ever compared with it. Suppose the second `Sign(Cell(3))` granted 20 diamonds and then returned false. The present lines accept that, because `EXPECT_FALSE` sees false and `CanMonthSign` is still false. The doubled make-up of day 3 has the same hole.

Comparing `Diamonds()` around the second call would be the smallest fix, but the test itself does not know what day 3 pays. A reward in coins, love or power would slip through. I therefore take all four totals in one snapshot and put the comparison in a fixture helper, `ExpectRefused`. It makes the call, expects false, and then expects the totals, both masks and `extraSign` to be what they were. It takes a pointer to the member function because `Sign` and `SignExtra` share the same signature, so one helper serves both. With the imagined grant of 20 diamonds, the first element of the snapshot differs and the test fails.

The totals are read immediately before and after the call, with no frame in between, so ordinary income in the running park cannot disturb the comparison. The price is that a reward granted in a later frame would not be noticed. Coins and love go through `UI::Utils::FormatBigInt`, which gives comparable text but cuts digits: 1234 and 1239 should both read as 1.23a. A tiny second payment in those two currencies could therefore hide, while diamonds and power are compared exactly. I accept that and say so in the helper's comment.

The module's contract also says that `Sign` refuses a cell that is not today's and that `SignExtra` refuses a cell that cannot be made up. On the 6th, after day 3 is made up, day 5 is the open missed day and day 7 is still to come. Besides days 3 and 5, the present lines try only today's cell as a make-up. I add `Sign` on day 5 and `SignExtra` on day 7, and both must leave the masks at days 1 to 4 and days 1, 2 and 4, with one make-up left. The accepted make-up of day 5 follows them and still has to bring `extraSign` to 0, so a refusal that used one up would show there too.

The existing expectations stay, including the exact masks after the doubled answer. I also check that day 3 reads as `UI::Signed` after the first sign, which ties the refusal to the cell's state. Because a failure inside the helper reports the helper's own line, each expectation carries the reason text, so "a doubled tap" and "no make-up left" remain distinguishable. I do not assert that the first sign raises a particular currency, since that depends on the reward table and would break whenever the table changes.

@@ -77,6 +77,25 @@
     }
     static MonthSignCellData& Cell(int day) { return Mod().MonthSignCellDatas()[day - 1]; }
     static int32_t Diamonds() { return GameData::Ins()->TotalDiamond(); }
+    // The four currencies: diamonds and power exactly, coins and love in their short display.
+    static std::vector<std::string> Wallet() {
+        const GameData& data = *GameData::Ins();
+        return {std::to_string(data.TotalDiamond()), std::to_string(data.TotalPower()),
+                UI::Utils::FormatBigInt(data.TotalCoin()), UI::Utils::FormatBigInt(data.TotalLove())};
+    }
+    // The attempt (Sign or SignExtra) answers false and changes no currency, mask or make-up count.
+    static void ExpectRefused(bool (MonthSignMod::*attempt)(const MonthSignCellData&), const MonthSignCellData& cell,
+                              const char* why) {
+        const std::vector<std::string> wallet = Wallet();
+        const int32_t sit = Mod().monthSignSit;
+        const int32_t sitReal = Mod().monthSignSitReal;
+        const int32_t makeUps = Mod().extraSign;
+        EXPECT_FALSE((Mod().*attempt)(cell)) << why;
+        EXPECT_EQ(Wallet(), wallet) << why;
+        EXPECT_EQ(Mod().monthSignSit, sit) << why;
+        EXPECT_EQ(Mod().monthSignSitReal, sitReal) << why;
+        EXPECT_EQ(Mod().extraSign, makeUps) << why;
+    }
     static GameClient::ClientConfig& Config() { return *GameClient::Client::Ins()->Config; }
     static UI::MonthSignDialog* Dialog() {
         engine::GameObject* node = engine::UIScript::FindNode("MonthSignDialog");
@@ -112,15 +131,14 @@
 
 TEST_F(MonthSignIn, SigningSetsBothMasksAndAMakeUpOnlyTheFirstAndEachPaysOnce) {
     Play(kJan1Cn + 2 * kDay + kHour, Bits({1, 2}), Bits({1, 2}));  // the 3rd
-    const int32_t before = Diamonds();
-    // Day 3 of the table pays fixed diamonds? Whatever it pays, a second sign pays nothing.
+    // Whatever day 3 of the table pays, a second sign pays nothing.
     ASSERT_EQ(Cell(3).State, UI::TodayOpen);
     EXPECT_TRUE(Mod().Sign(Cell(3)));
     EXPECT_EQ(Mod().monthSignSit, Bits({1, 2, 3}));
     EXPECT_EQ(Mod().monthSignSitReal, Bits({1, 2, 3}));
-    EXPECT_FALSE(Mod().Sign(Cell(3))) << "a doubled tap";
+    EXPECT_EQ(Cell(3).State, UI::Signed);
+    ExpectRefused(&MonthSignMod::Sign, Cell(3), "a doubled tap");
     EXPECT_FALSE(Mod().CanMonthSign);
-    (void)before;
     TearDown();
     SetUp();
 
@@ -129,17 +147,19 @@
     ASSERT_EQ(Cell(3).State, UI::MakeUp);
     const MonthSignCellData day3 = Cell(3);
     EXPECT_TRUE(Mod().SignExtra(day3));
-    EXPECT_FALSE(Mod().SignExtra(day3)) << "a doubled answer";
+    ExpectRefused(&MonthSignMod::SignExtra, day3, "a doubled answer");
     EXPECT_EQ(Mod().monthSignSit, Bits({1, 2, 3, 4}));
     EXPECT_EQ(Mod().monthSignSitReal, Bits({1, 2, 4}));
     EXPECT_EQ(Mod().extraSign, 1);
     EXPECT_EQ(Prefs::GetInt(MonthSignMod::kExtraSignKey), 1);
     EXPECT_EQ(Cell(5).State, UI::MakeUp) << "the next missed day opens";
-    EXPECT_FALSE(Mod().SignExtra(Cell(6))) << "today is no make-up";
+    ExpectRefused(&MonthSignMod::SignExtra, Cell(6), "today is no make-up");
+    ExpectRefused(&MonthSignMod::SignExtra, Cell(7), "a day to come is no make-up");
+    ExpectRefused(&MonthSignMod::Sign, Cell(5), "a missed day is not today");
     EXPECT_TRUE(Mod().SignExtra(Cell(5)));
     EXPECT_EQ(Mod().extraSign, 0);
     Mod().monthSignSit &= ~Bits({5});
-    EXPECT_FALSE(Mod().SignExtra(Cell(5))) << "no make-up left";
+    ExpectRefused(&MonthSignMod::SignExtra, Cell(5), "no make-up left");
 }
 
 TEST_F(MonthSignIn, AMakeUpByVideoFromTheDialogPaysOnceAndWithoutMakeUpsShowsTheTip) {
